The shield bubble's rim is fainter than its middle. The rim colour is laid under the whole bubble, so the interior carries both the rim tint and the fill tint, while the outer band shows the rim tint alone. The bubble has no clear edge, and the runner inside looks more washed out than the fill colour intends.

The interior should show just the fill colour, and the outer band from 0.54 to 0.6 should stand out as the stronger part. The bubble's overall size and the position of its two glints should stay as they are.

`shieldBubble()` stacks two concentric discs: one of radius 0.6 in `colours::shieldRim`, then one of radius 0.54 in `colours::shieldFill`. With opaque colours this is the usual way to get an outlined circle, because the upper disc hides the lower one except for a band 0.06 wide. Both colours here are translucent, though: the palette gives the rim an alpha of 0.22 and the fill an alpha of 0.28. The upper disc therefore hides nothing, and the rim disc keeps tinting everything inside the band as well.

Two points show the effect, assuming ordinary source-over blending. At (0.3, 0.1), well inside the bubble and clear of the glints, both discs apply, so the combined coverage is 1 - 0.78 * 0.72 = 0.4384. At (0.4, 0.4), about 0.566 from the centre and so in the outer band, the rim disc is alone and the coverage is 0.22. The part meant to be the edge is half as strong as the middle. The aura's bubble is drawn above the runner's body, so this extra tint falls directly on the character.

Reordering the discs does not help, because the same two layers would still overlap over the interior and give the same 0.4384. A stronger rim alpha does not help either. For any rim alpha r below 1, the interior gets 1 - (1 - r) * 0.72, which is always larger than r, so the middle stays ahead of the edge and the runner disappears further. The cause is the geometry, not the colour values, and the rim must stop covering the interior.

Making the rim a ring is the first half of the answer. If the fill stayed at 0.54 with the ring outside it, the band would still have 0.22 against 0.28 in the middle, which is still the wrong way round. So I extend the fill to 0.6 and lay the ring from 0.54 to 0.6 over it. At (0.3, 0.1) the coverage becomes 0.28, exactly the fill colour, and 0.72 of the runner's colour comes through instead of 0.5616. At (0.4, 0.4) it becomes 0.4384. The two strengths change places, and the palette keeps its values.

`ShapeBuilder` has no ring, and its `polygon` takes a simple outline without holes. A single outline that runs round the outer circle and back round the inner one would touch itself along the slit where it closes. That is no longer a simple polygon, and I do not want to rely on how the triangulation treats it. Two half rings avoid this: each follows the outer arc for 180 degrees and returns along the inner arc. The first starts at (0.6, 0), reaches about (-0.6, 0), steps in to about (-0.54, 0) and comes back to (0.54, 0). Neither outline repeats a point or crosses itself.

The halves meet on the x axis at both sides of the bubble. Parts are feathered by default, so the two short joins probably get a slight one-pixel overlap or softening, which should be checked on screen. Switching feathering off for the ring would remove that, but it would also leave the long inner and outer arcs with hard edges. Those arcs are far more noticeable than two joins of length 0.06, so I keep the default. For the smoothness of each arc I use `Shape::segmentsFor` with a sweep of 180 degrees, so the point count follows the engine's own rule instead of a number chosen here.

The glints need no change. The larger one stays within about 0.52 of the centre and the smaller one within about 0.49, so both lie inside the inner radius of 0.54 and never touch the ring. They are still added last and stay on top. The largest radius is still 0.6, drawn by a full disc, so the shape's extent is the same. The shape now has five parts instead of four, because the rim takes two, and that matters only to code that indexes or counts the parts.

The shape is still built once, in a function-local static. Because the ring comes from a helper that takes the builder, the chained expression becomes an immediately invoked lambda, the form `magnetSparks()` uses. The comment above `shieldBubble()` describes the old stacking and has to be rewritten, and the file's opening comment should say that covering works only for opaque pieces.

A test should pin the relation rather than the exact outlines. It can composite the alpha of the parts whose outline contains a point, then check that (0.3, 0.1) gives the fill's own alpha and that (0.4, 0.4) gives more than that. A point such as (-0.4, -0.4) exercises the lower half ring, and checking that the bounds still reach about 0.6 on every side guards the size.

@@ -1,11 +1,13 @@
 /*
  * Builds the runner's and the aura's parts as flat shapes, stacking pieces so that later ones
- * cover earlier ones, as the pupil does the eye white. All but the legs are built on the first
+ * cover earlier ones, as the pupil does the eye white. A translucent piece only tints what lies
+ * under it, so the shield's rim is a ring, not a wider disc. All but the legs are built on the first
  * call and then shared, so every caller holds the same immutable shape.
  */
 #include "content/CharacterArt.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/CharacterPalette.h"
 
@@ -13,6 +15,27 @@
 
 namespace colours = palette::character;
 using engine::ShapeBuilder;
+
+namespace {
+
+// Adds the band between two radii around the origin. An outline cannot have a hole, so the band is
+// two half rings that meet on the x axis, each running along the outer arc and back along the inner
+// one.
+void addRing(ShapeBuilder& builder, float outerRadius, float innerRadius, engine::Color colour) {
+  const int steps = engine::Shape::segmentsFor(outerRadius, 180.0f);
+  for (int half = 0; half < 2; ++half) {
+    const auto direction = [&](int i) {
+      const float a = engine::kPi * (static_cast<float>(half) + static_cast<float>(i) / static_cast<float>(steps));
+      return engine::Vec2{std::cos(a), std::sin(a)};
+    };
+    std::vector<engine::Vec2> outline;
+    for (int i = 0; i <= steps; ++i) outline.push_back(direction(i) * outerRadius);
+    for (int i = steps; i >= 0; --i) outline.push_back(direction(i) * innerRadius);
+    builder.polygon(outline, colour);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::Shape> body() {
   static const auto shape = ShapeBuilder()
@@ -53,15 +76,19 @@
       .share();
 }
 
-// The translucent fill lies over the wider rim disc, so only the outer 0.06 shows the rim colour
-// alone.
+// Both colours are translucent: the fill alone tints the interior, and the rim adds to it only in
+// the outer 0.06, which makes the edge the strongest part of the bubble.
 std::shared_ptr<const engine::Shape> shieldBubble() {
-  static const auto shape = ShapeBuilder()
-                                .circle(0.6f, {0.0f, 0.0f}, colours::shieldRim)
-                                .circle(0.54f, {0.0f, 0.0f}, colours::shieldFill)
-                                .ellipse(0.13f, 0.07f, {-0.25f, 0.33f}, colours::shieldGlint)
-                                .circle(0.035f, {-0.08f, 0.44f}, colours::shieldGlint)
-                                .share();
+  static const auto shape = [] {
+    constexpr float kRadius = 0.6f;
+    constexpr float kRimWidth = 0.06f;
+    ShapeBuilder b;
+    b.circle(kRadius, {0.0f, 0.0f}, colours::shieldFill);
+    addRing(b, kRadius, kRadius - kRimWidth, colours::shieldRim);
+    b.ellipse(0.13f, 0.07f, {-0.25f, 0.33f}, colours::shieldGlint);
+    b.circle(0.035f, {-0.08f, 0.44f}, colours::shieldGlint);
+    return b.share();
+  }();
   return shape;
 }
 
